In the covering menu, the pictures look the same whether or not their item is the current one. Each picture is a corner of a card, and the player chooses by looking at the cards, yet nothing on the card itself shows which one is about to be taken.

Make the picture of the current item stand out, whether it was reached with the mouse or the keyboard: a brighter, thicker frame and, for the transfer, a brighter arrow. Pictures of the other items must look exactly as they do today, and so must the result of CoverPicture.

Fill gives each action a QIcon built from a single pixmap, the one that CoverPicture returns. A QIcon can hold separate pixmaps for separate modes, but with only one it has nothing else to offer. When the menu asks for the icon of the current item, it gets the same teal-framed corner that the item had before.

That matters more here than in an ordinary menu. The player recognises the card by its face, so the eyes are on the picture and not on the caption. Any highlight that the style paints lies behind the text and around the picture, while the picture is opaque and stays as it was. With several similar corners stacked above each other, the current one should be marked on the picture itself.

QIcon already has the right concept for this. QIcon::Active is the mode meant for an item that the user is currently on, and Qt's common menu painting requests it for the selected, enabled action. Selection by mouse and by arrow keys both lead there, so one extra pixmap per icon covers both ways. If a native platform style ignores the mode, the menu falls back to the present pictures; that still has to be checked on each platform the game ships for.

The alternative is to listen to the hovered signal of the actions and swap icons by hand. That would need bookkeeping for the previously hovered item and would have to restore it when the pointer leaves. Another option is to paint the highlight in the proxy style, but the style would then have to know the picture's geometry and whether the item carries an arrow. Letting the icon hold both pictures keeps the knowledge where the drawing already happens.

CoverPicture takes a face and a bool, and the tests compare its result with the icon pictures, so its signature and its output have to stay. I therefore move the drawing into an internal function, PaintCover, which also takes a PictureLook: frame colour, frame width, arrow fill and arrow outline. CoverPicture becomes a call with PlainLook, whose values are Teal, 1, Green and Lime, exactly the ones the present drawing uses. The second look, CurrentLook, has a Lime frame 2 pixels wide and swaps the arrow colours, so that the fill is Lime and the outline is Green. Both looks use colours the pictures already have, so nothing foreign appears in the menu.

The width of 2 needs some care with the drawing order. Today the frame is filled first and the arrow comes after it. The picture is 32 by 38, so the one-pixel bottom edge is row 37. The black arrow ends at 2 * cy - 4, which is 36 with cy at 20, so the two never meet. A two-pixel frame also occupies row 36, and there the black stem would cut a gap into the bright edge. I draw the frame last instead, so it stays closed in both looks. For the plain look the order makes no difference, because the arrow does not reach the outermost row or column.

Take the pixel at (1, 1) of an ordinary item with a white card corner. Under the present code it is white in every mode, since only the outermost row and column are teal and the icon has just one pixmap. Under the new code it is still white in the Normal pixmap, while in the Active pixmap it is lime, as is (0, 0), and the face begins at (2, 2). The face loses one more pixel on each side while its item is current, which should leave the rank and suit readable.

For the transfer item, take the pixel at (17, 36), at the foot of the black stem. Today it is black, with teal directly below it at (17, 37). The Normal pixmap keeps both values. In the Active pixmap both pixels are lime, because the frame is drawn over the stem's last row. The upper arrow ends at 2 * gy - 2, which is 34 for gy at 18, so the wide frame does not touch it.

Faces at twice the size need no special handling. The picture takes its device pixel ratio from the face, and the frame is filled in logical units, so a width of 2 becomes 4 device pixels at ratio 2 and still consists of whole pixels. Both pixmaps come from the same function and thus have the same size and ratio, so the picture does not jump when its item becomes current.

A null face still gives a white picture with a frame, and the current look frames it in lime in the same way. Fill also still accepts an empty FaceOf, because the conditional that substitutes an empty QImage stays. I fetch the face once into a local variable and build both pictures from it, so FaceOf is called once per item as before. The cost is one additional small picture per item each time the menu is filled, which is negligible for a handful of cards.

What the program asks of the menu does not change. Captions, tags and the order of the items stay as they are, and the table window's call to Ask needs no adjustment. A test that reads the icon in its default mode gets the Normal pixmap, which is pixel for pixel what CoverPicture returns. That equality is worth keeping under test, because it shows that the highlight has not leaked into the resting pictures.

New checks should request the icon pixmap with QIcon::Active after Fill. For an ordinary item, (0, 0) and (1, 1) should be lime, and a pixel well inside the frame should equal the face. For the transfer item, the whole of row 36 should be lime, which pins down that the frame is drawn after the arrow. A pixel inside the upper arrow should be lime in the Active pixmap and green in the Normal one. Running the same checks with a face of ratio 2 would confirm that both pictures keep the same size.

@@ -16,6 +16,19 @@
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Lime(0x00, 0xFF, 0x00);
 
+// What a picture looks like around and over the face: its frame and its upper arrow.
+struct PictureLook {
+    QColor Frame;
+    int FrameWidth;
+    QColor ArrowFill;
+    QColor ArrowLine;
+};
+
+// An item at rest.
+const PictureLook PlainLook{Teal, 1, Green, Lime};
+// The current item, under the mouse or reached with the keyboard: brighter and thicker.
+const PictureLook CurrentLook{Lime, 2, Lime, Green};
+
 // Menu icons at the pictures' own size instead of the small-icon size.
 class CoverMenuStyle : public QProxyStyle {
 public:
@@ -33,9 +46,17 @@
                      QPoint(cx - 8, cy)});
 }
 
-} // namespace
+// The frame along the border, filled so it is whole pixels at any ratio.
+void DrawFrame(QPainter& p, const PictureLook& look) {
+    const int w = look.FrameWidth;
+    p.fillRect(0, 0, CoverPictureW, w, look.Frame);
+    p.fillRect(0, CoverPictureH - w, CoverPictureW, w, look.Frame);
+    p.fillRect(0, 0, w, CoverPictureH, look.Frame);
+    p.fillRect(CoverPictureW - w, 0, w, CoverPictureH, look.Frame);
+}
 
-QImage CoverPicture(const QImage& face, bool arrow) {
+// An item picture in the given look.
+QImage PaintCover(const QImage& face, bool arrow, const PictureLook& look) {
     // A face at twice the size (device pixel ratio 2) gives a picture at twice the size too:
     // the same corner, drawn in logical units, sharp on a 2x screen.
     const double r = face.isNull() ? 1.0 : face.devicePixelRatio();
@@ -48,11 +69,6 @@
         p.drawImage(
             QPoint(0, 0), face,
             QRect(0, 0, static_cast<int>(CoverPictureW * r), static_cast<int>(CoverPictureH * r)));
-    // The one-pixel frame along the border, filled so it is whole pixels at any ratio.
-    p.fillRect(0, 0, CoverPictureW, 1, Teal);
-    p.fillRect(0, CoverPictureH - 1, CoverPictureW, 1, Teal);
-    p.fillRect(0, 0, 1, CoverPictureH, Teal);
-    p.fillRect(CoverPictureW - 1, 0, 1, CoverPictureH, Teal);
 
     if (arrow) {
         const int cx = CoverPictureW / 2 + 1;
@@ -62,11 +78,27 @@
         p.drawPolygon(Arrow(cx, cy, 5, 2 * cy - 4));
         const int gx = cx - 2;
         const int gy = cy - 2;
-        p.setPen(Lime);
-        p.setBrush(Green);
+        p.setPen(look.ArrowLine);
+        p.setBrush(look.ArrowFill);
         p.drawPolygon(Arrow(gx, gy, 3, 2 * gy - 2));
     }
+    // Last, so that the black arrow's foot does not cut into a frame wider than one pixel.
+    DrawFrame(p, look);
     return picture;
+}
+
+// An item's icon: the plain picture, and the bright one the menu shows for the current item.
+QIcon CoverIcon(const QImage& face, bool arrow) {
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(PaintCover(face, arrow, PlainLook)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(PaintCover(face, arrow, CurrentLook)), QIcon::Active);
+    return icon;
+}
+
+} // namespace
+
+QImage CoverPicture(const QImage& face, bool arrow) {
+    return PaintCover(face, arrow, PlainLook);
 }
 
 CoverMenu::CoverMenu(QWidget* parent)
@@ -86,9 +118,9 @@
 void CoverMenu::Fill(const std::vector<CoverMenuItem>& items, const FaceOf& face) {
     Clear();
     for (const CoverMenuItem& item : items) {
-        const QImage picture = CoverPicture(face ? face(item.FaceTag) : QImage(), item.Transfer);
-        QAction* action =
-            PM->addAction(QIcon(QPixmap::fromImage(picture)), QString::fromStdString(item.Caption));
+        const QImage cardFace = face ? face(item.FaceTag) : QImage();
+        QAction* action = PM->addAction(CoverIcon(cardFace, item.Transfer),
+                                        QString::fromStdString(item.Caption));
         action->setData(item.Tag);
         const int tag = item.Tag;
         // The item's click handler: remember which column (or the transfer) was chosen.
